The recording device's test for invalid settings cannot tell a skipped value from a reset to the default, and its comment wrongly calls pen width 0 ignored. The test should also pin what invalid size, orientation, pen width and x do to settings changed beforehand.

The test feeds invalid values to a device that is still at its defaults, then expects size 10, orientation 1, pen 1 and x 0. Those expectations hold whether the device skips a bad value or falls back to the default, so the test does not prove what its comment claims. For the pen the comment is wrong: `SetDrawWidth` is documented to treat a width below 1 as 1, and the recording device does exactly that. The mistake goes unnoticed because 1 is also the default pen width.

I want the same invalid calls made again after each setting has been moved off its default. I keep the existing checks, because the untouched device is a valid case of its own, and continue on the same device afterwards. Size 14, orientation 2, pen 4 and x 7 all differ from the defaults, so a reset and a skip give different results. A separate test would mostly repeat the setup and split one rule across two places.

Two examples show the difference. If `SetFontSize(0)` put the size back to 10, the present check for 10 would still pass; starting from 14, the new check expects 14 and would fail. If `SetDrawWidth(0)` were skipped, the present check for 1 would pass as well; starting from 4, the device would still report 4, while the new check expects 1. The pen is therefore the one setting of the four that changes in the second round.

The comment above the test has to separate the pen rule from the ignored values, and mention both starting points. The interface says that a step the device cannot carry out is skipped, so I expect a NaN size and a NaN x to leave 14 and 7 in place. The NaN line coordinate needs no second round, since it has no stored setting to preserve. The device itself needs no change.

@@ -267,8 +267,9 @@
   EXPECT_EQ(device.jobs().size(), 1u);
 }
 
-// Each invalid value here (size 0 or NaN, orientation 3, pen width 0, NaN position or coordinate)
-// is ignored. The defaults remain: size 10, orientation 1, pen 1, x 0, and no line.
+// Size 0 or NaN, orientation 3 and a NaN position or coordinate are ignored; pen width 0 counts as
+// 1. A new device keeps its defaults (size 10, orientation 1, pen 1, x 0) and draws no line; a
+// device with other settings keeps those, but for the pen.
 TEST(RecordingPrintDevice, SkipsStepsItCannotCarryOut) {
   RecordingPrintDevice device;
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -285,6 +286,22 @@
   EXPECT_DOUBLE_EQ(device.CurrentX(), 0);
   EXPECT_TRUE(device.page().lines.empty());
 
+  // Away from the defaults, a skipped value differs from a reset one: only the pen goes to 1.
+  device.SetFontSize(14);
+  device.SetOrientation(2);
+  device.SetDrawWidth(4);
+  device.SetCurrentX(7);
+  device.SetFontSize(0);
+  device.SetFontSize(nan);
+  device.SetOrientation(3);
+  device.SetDrawWidth(0);
+  device.SetCurrentX(nan);
+
+  EXPECT_DOUBLE_EQ(device.FontSize(), 14);
+  EXPECT_EQ(device.Orientation(), 2);
+  EXPECT_EQ(device.DrawWidth(), 1);
+  EXPECT_DOUBLE_EQ(device.CurrentX(), 7);
+
   // With no printer names the device has an empty name, and EndDoc fails even though a text was
   // printed.
   RecordingPrintDevice none(std::vector<std::string>{});
